The host session test works out its temporary folders itself, although the shared end-to-end helper already makes an empty folder under ZEL_TEST_TMP. It derives the same two paths again at every use, cuts parent directories out of strings by hand, and compares traces with an index loop that repeats its bounds checks. Please simplify this, so that the session's paths are settled in one place for the whole run. They should follow the shared helper's treatment of ZEL_TEST_TMP, also when it is empty or ends in a slash. The checks, golden placeholders and failure messages must stay as they are.

The session needs two folders: the settings folder handed to the host, and a home inside it that is emptied before the run. At present settingsFolder() reads ZEL_TEST_TMP, falls back to /tmp and appends /session-settings, while sessionHome() calls it and appends /home. Each use of either path therefore reads the environment and builds the string again. freshHomeEnvironment() alone calls sessionHome() five times.

The program already has this logic in freshTestFolder in run_command.h, which reads the same variable with the same fallback, removes the folder and creates it anew. The session test repeats all of that, so a later change to where end-to-end tests keep their files would have to be made twice. Nothing is broken today, but this duplication is the main thing I want to remove.

There is also a quieter dependency. The paths in the command line and the paths substituted for the placeholders must be spelled identically, or the golden comparison fails for reasons unrelated to the plug-in. Today that holds because both sides call the same two functions. I prefer to make the folders once at the start of the test and pass that value to everything that needs it, so that the agreement is plain from the data flow.

I therefore introduce a small struct, SessionFolders, with a settings and a home member, and a function that fills it from freshTestFolder("session-settings/home"). The settings path is the parent of the home path. Calling freshTestFolder for the settings folder itself would be shorter, but it would also wipe whatever the host keeps directly in that folder, whereas the present code empties only the home. I keep that scope, because this work should not alter the conditions under which the trace is taken.

Another option is to keep settingsFolder() and sessionHome() and use the helper only for the removal and creation. That leaves the ZEL_TEST_TMP lookup duplicated, and it creates two spellings of one path that can disagree. With ZEL_TEST_TMP=/tmp/zel/ the concatenated home is /tmp/zel//session-settings/home, while the helper gives /tmp/zel/session-settings/home. Taking both members from the helper's result avoids such a mixture.

For an ordinary value the result is the same as now. With ZEL_TEST_TMP=/tmp/zel, the present lines give /tmp/zel/session-settings and /tmp/zel/session-settings/home, and so do the new ones. With the variable unset, both give /tmp/session-settings and its home. Two unusual values do differ. A trailing slash no longer produces a double slash, and an empty value gives the relative path session-settings/home instead of /session-settings/home at the file system root. That is the rule the shared helper already applies, and I accept it here for consistency.

Separating folder creation from the environment string also makes the second function honest. freshHomeEnvironment() looks like a string builder but deletes a directory tree as a side effect. The replacement, homeEnvironment, only formats the HOME, XDG_DATA_HOME and XDG_CONFIG_HOME assignments for a given home. Its text, including the trailing space before the executable, has to stay exactly the same because it is joined directly to AIHOST_EXE.

The placeholder list takes the folders as a parameter, and so do expectedTrace and updateGolden, which both iterate over it. The order of its entries matters when the golden file is rewritten. The home path starts with the settings path, so replacing the settings folder first would turn the home into @SETTINGS_FOLDER@/home and @SESSION_HOME@ would never be written. The present order is right, and I keep it, but nothing says why, so I add a sentence to the comment above the list.

directoryOf cuts a string at its last slash, and the only remaining need I have for it is the build root in updateGolden, where it is applied twice to PLAQET_MODULE. std::filesystem is already in use here, and parent_path() expresses the same step. For a module at /work/build/lib/module, both forms give /work/build. PLAQET_MODULE is probably always an absolute path several levels deep, so the differences between the two forms for a bare file name do not matter.

The comparison in expectSameLines walks an index up to the larger of the two sizes, tests both bounds, continues on equality, reports the first difference and returns from inside the loop. That is a hand-written std::mismatch. The overload with four iterators stops at the first unequal pair or at the end of the shorter range, which is what is needed here. If both iterators are at their ends, the traces agree and the function returns. Otherwise there is one failure to report. The algorithm header stays necessary, now for mismatch instead of max.

The edge case worth checking is a trace that is a prefix of the other. Suppose the actual lines are "a" and "b" and the golden trace has only "a". The present loop reaches index 1, finds no expected line, and reports line 2 with "(end of the golden trace)" as expected and "b" as actual. With mismatch, the expected iterator is at its end and the actual one points at "b", one past the beginning, so the message again says line 2 with the same two texts. In the opposite case the actual side prints "(end of the trace)". An end iterator is never dereferenced, because each side is compared with its own end first.

No new test case is needed, since the behaviour to pin down is already pinned by the test itself. The exit status, the explicit trace checks and the golden comparison all still apply, and the golden file needs no update. What deserves a manual check is a run with UPDATE_GOLDEN=1, because that branch is probably not exercised in ordinary runs. It should leave session_trace.txt unchanged when the trace has not changed, which would confirm that the folders reach the placeholder list correctly when the golden file is rewritten.

@@ -21,30 +21,30 @@
 
 namespace {
 
-std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
-
 std::string goldenFile() { return (testsupport::sourceTree() / "tests/e2e/session_trace.txt").string(); }
 
-// Keeps the host's preferences file out of the user's home.
-std::string settingsFolder() {
-    const char* base = std::getenv("ZEL_TEST_TMP");
-    return std::string(base ? base : "/tmp") + "/session-settings";
+struct SessionFolders {
+    // Keeps the host's preferences file out of the user's home.
+    std::string settings;
+    // The home of the session: the plug-in keeps its own preferences there, so a session that
+    // starts in a home of its own traces the same whatever earlier runs left in the user's.
+    std::string home;
+};
+
+// The folders of one session, with an empty home inside the settings folder.
+SessionFolders freshSessionFolders() {
+    const std::filesystem::path home = freshTestFolder("session-settings/home");
+    return {home.parent_path().string(), home.string()};
 }
 
-// The home of the session: the plug-in keeps its own preferences there, so a session that
-// starts in a home of its own traces the same whatever earlier runs left in the user's.
-std::string sessionHome() { return settingsFolder() + "/home"; }
-
-std::string freshHomeEnvironment() {
-    std::filesystem::remove_all(sessionHome());
-    std::filesystem::create_directories(sessionHome());
-    return "HOME=" + sessionHome() + " XDG_DATA_HOME=" + sessionHome() + "/data XDG_CONFIG_HOME=" + sessionHome() +
-           "/config ";
+std::string homeEnvironment(const std::string& home) {
+    return "HOME=" + home + " XDG_DATA_HOME=" + home + "/data XDG_CONFIG_HOME=" + home + "/config ";
 }
 
-// The machine paths a trace may hold, each with its placeholder in the golden file.
-std::vector<std::pair<std::string, std::string>> placeholders() {
-    return {{"@PLAQET_MODULE@", PLAQET_MODULE}, {"@SESSION_HOME@", sessionHome()}, {"@SETTINGS_FOLDER@", settingsFolder()}};
+// The machine paths a trace may hold, each with its placeholder in the golden file. The home
+// comes before the settings folder, because its path starts with that of the settings folder.
+std::vector<std::pair<std::string, std::string>> placeholders(const SessionFolders& folders) {
+    return {{"@PLAQET_MODULE@", PLAQET_MODULE}, {"@SESSION_HOME@", folders.home}, {"@SETTINGS_FOLDER@", folders.settings}};
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -61,34 +61,32 @@
 }
 
 // The golden trace with this machine's paths in place of the placeholders.
-std::string expectedTrace() {
+std::string expectedTrace(const SessionFolders& folders) {
     std::ifstream file(goldenFile());
     std::stringstream text;
     text << file.rdbuf();
     std::string trace = text.str();
-    for (const auto& [placeholder, path] : placeholders()) trace = replaceAll(trace, placeholder, path);
+    for (const auto& [placeholder, path] : placeholders(folders)) trace = replaceAll(trace, placeholder, path);
     return trace;
 }
 
 void expectSameLines(const std::string& actual, const std::string& expected) {
     const std::vector<std::string> a = lines(actual);
     const std::vector<std::string> e = lines(expected);
-    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-        if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
-        ADD_FAILURE() << "line " << i + 1 << " of " << goldenFile() << " differs\n"
-                      << "  expected: " << (i < e.size() ? e[i] : "(end of the golden trace)") << "\n"
-                      << "  actual:   " << (i < a.size() ? a[i] : "(end of the trace)") << "\n"
-                      << "(run with UPDATE_GOLDEN=1 to accept the actual trace)";
-        return;
-    }
+    const auto [inActual, inExpected] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (inActual == a.end() && inExpected == e.end()) return;
+    ADD_FAILURE() << "line " << inActual - a.begin() + 1 << " of " << goldenFile() << " differs\n"
+                  << "  expected: " << (inExpected != e.end() ? *inExpected : "(end of the golden trace)") << "\n"
+                  << "  actual:   " << (inActual != a.end() ? *inActual : "(end of the trace)") << "\n"
+                  << "(run with UPDATE_GOLDEN=1 to accept the actual trace)";
 }
 
 // Rewrites the golden file from the actual trace, with placeholders for the machine paths.
-void updateGolden(const std::string& actual) {
+void updateGolden(const std::string& actual, const SessionFolders& folders) {
     std::string golden = actual;
-    for (const auto& [placeholder, path] : placeholders()) golden = replaceAll(golden, path, placeholder);
+    for (const auto& [placeholder, path] : placeholders(folders)) golden = replaceAll(golden, path, placeholder);
     const std::string sourceRoot = testsupport::sourceTree().string();
-    const std::string buildRoot = directoryOf(directoryOf(PLAQET_MODULE));
+    const std::string buildRoot = std::filesystem::path(PLAQET_MODULE).parent_path().parent_path().string();
     for (const std::string& machinePath : {sourceRoot, buildRoot})
         ASSERT_EQ(golden.find(machinePath), std::string::npos) << "a machine path in the trace: " << machinePath;
     std::ofstream(goldenFile(), std::ios::binary) << golden;
@@ -99,9 +97,10 @@
 }  // namespace
 
 TEST(HostSession, RunsTheWholeLifeOfThePluginAndLeavesNothingHeld) {
+    const SessionFolders folders = freshSessionFolders();
     const CommandResult run =
-        runCommand(freshHomeEnvironment() + AIHOST_EXE + " --trace --settings-folder " + settingsFolder() + " --plugin " +
-                   PLAQET_MODULE + " --notify \"AI UI Brightness Changed Notifier\" 2>&1");
+        runCommand(homeEnvironment(folders.home) + AIHOST_EXE + " --trace --settings-folder " + folders.settings +
+                   " --plugin " + PLAQET_MODULE + " --notify \"AI UI Brightness Changed Notifier\" 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& trace = run.output;
 
@@ -122,7 +121,7 @@
     EXPECT_TRUE(has(trace, "ledger: clean"));
 
     if (const char* update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1")
-        updateGolden(trace);
+        updateGolden(trace, folders);
     else
-        expectSameLines(trace, expectedTrace());
+        expectSameLines(trace, expectedTrace(folders));
 }
